The benchmark's main is harder to read than the little it does. The Python program that makes the book is spliced together from two string literals inside a call. Both anchor measurements repeat the same wrapping, and our reader's result is copied into three loose variables. Every row repeats the anchor's time and label, and the closing verdict is a nested conditional inside printf's arguments. Please tidy this up so that each of these is stated once and reads plainly. The commands run, the printed output and the exit codes must stay as they are.

The work in main is simple: make a book, time two anchors and our own reader, print three rows and a verdict. The present lines obscure that, because each step is written in a roundabout way. Nothing is computed wrongly, so the need is purely one of readability. In a benchmark that still matters, since someone who doubts a figure has to check quickly what was timed and what it was compared with.

The first awkward spot is the call that makes the book. Its Python program consists of two adjacent C++ literals, and the break falls between run_path(sys.argv[1]) and the subscript ['bench_book']. A reader has to join the halves mentally, and a comma typed between them would silently turn one argument into two. The Python reader in the same file is already a raw string constant, so I follow that form and call the new constant kMakeBook. The import and the call then stand on separate lines. With -c, sys.argv[1] is still the script and sys.argv[2] is still the book, because the order of the arguments does not change.

Next come the anchors. Both unzip and python are initialised with a lambda whose only content is a timeCommand call, so the command itself is buried in the middle of three lines. A small function, BestOfCommand, takes the argument list and does the wrapping once. It takes a vector of strings by const reference, which calls for the <vector> header. timeCommand receives its arguments by value and starts its clock only after it has prepared them, so passing an existing vector adds nothing to the measured time. A failed run gives -1 and BestOf keeps the minimum, so a single failure still makes the whole result negative, and I say so in the function's comment.

TimeOurRead already returns a struct with ms, size and ok. The present code immediately unpacks it into ours, size and ok, which leaves three more names to follow down to the end of main. Using read.ms, read.size and read.ok directly is shorter and keeps the origin of each value visible. Structured bindings would also work, but they would merely create the same loose names in another way.

The three PrintRow calls each end in the same pair, unzip and "unzip -p". In the first call unzip therefore appears twice in a row, once as the measurement and once as the anchor, which looks like a mistake until one checks the parameters. A local lambda named row, which supplies the anchor and its label, leaves only the name and the time at each call. I considered an array of names and times with a loop, but for three fixed rows that adds a type and gains nothing over three calls. PrintRow itself has to keep its signature, because it is meant to serve more than one benchmark.

The verdict is a conditional nested in another conditional, in the middle of printf's argument list. I move it into a function, Verdict, with early returns. The order of the tests matters: a failed read has to be reported as failed even if it was fast, so read.ok is examined before the time. The limit stays inclusive, so exactly 1000 ms still counts as within 1 s.

Take a read with ms 412.0, size 3500000 and ok true. The present lines print "3500000 bytes of text; within 1 s" and main returns 0. The new lines pass read.size and Verdict(read) to the same format string, so they print the same text and return 0 as well. If ok is false and ms is 5.0, both versions choose "the read FAILED" despite the short time, and both return 1.

The rows can be checked in the same way. If unzip takes 20.0 ms and python takes 400.0 ms, the first row shows a ratio of 1.00 and the second 20.00, before and after. If unzip fails, its time is -1, so its own row says "failed". The other rows then show a ratio of 0.00, because PrintRow divides only by a positive anchor. The lambda forwards the value unchanged, so that case is preserved too.

I see no need for a separate test of these small helpers, since they live in the benchmark's own anonymous namespace. What is worth checking is a run of the program: the book must still be made, the three rows must keep their names and order, and the last line must match the exit code. For Verdict, the values to look at are a failed read, a time of exactly 1000 and a time just above it. The timings themselves vary from run to run and should not be compared literally.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/TimedCommand.h"
 #include "bench/documents/BestOf.h"
@@ -36,6 +37,25 @@
 sys.stdout.write("\n".join(out))
 )";
 
+// Makes the book at argv[2] with the fixture script at argv[1].
+constexpr const char* kMakeBook = R"(
+import runpy, sys
+runpy.run_path(sys.argv[1])["bench_book"](sys.argv[2])
+)";
+
+// The best time of a standard tool in milliseconds; negative when any of its
+// runs failed.
+double BestOfCommand(const std::vector<std::string>& args) {
+    return vk::bench::BestOf([&] { return vk::bench::timeCommand(args); });
+}
+
+// Our read against the goal of one second.
+const char* Verdict(const vk::bench::OurRead& read) {
+    if (!read.ok) return "the read FAILED";
+    if (read.ms <= 1000) return "within 1 s";
+    return "SLOWER than 1 s";
+}
+
 }  // namespace
 
 int main() {
@@ -44,35 +64,25 @@
     const fs::path book = dir / "buch.epub";
     const std::string script =
         std::string(VOKARION_SOURCE_DIR) + "/tests/documents/make-zip-fixtures.py";
-    if (vk::bench::timeCommand({"python3", "-c",
-                                "import runpy, sys; runpy.run_path(sys.argv[1])"
-                                "['bench_book'](sys.argv[2])",
-                                script, book.string()}) < 0) {
+    if (vk::bench::timeCommand({"python3", "-c", kMakeBook, script, book.string()}) < 0) {
         std::fprintf(stderr, "the book could not be made\n");
         return 1;
     }
 
-    const double unzip = vk::bench::BestOf([&] {
-        return vk::bench::timeCommand({"unzip", "-p", book.string()});
-    });
-    const double python = vk::bench::BestOf([&] {
-        return vk::bench::timeCommand({"python3", "-c", kPythonReader, book.string()});
-    });
+    const double unzip = BestOfCommand({"unzip", "-p", book.string()});
+    const double python = BestOfCommand({"python3", "-c", kPythonReader, book.string()});
     const vk::bench::OurRead read = vk::bench::TimeOurRead(book);
-    const double ours = read.ms;
-    const std::size_t size = read.size;
-    const bool ok = read.ok;
     const double megabytes = static_cast<double>(fs::file_size(book)) / 1e6;
     fs::remove_all(dir);
 
     std::printf("reading a %.2f MB EPUB into text, best of %d runs\n", megabytes,
                 vk::bench::kDocumentRuns);
-    vk::bench::PrintRow("unzip -p, every entry inflated (floor)", unzip, unzip, "unzip -p");
-    vk::bench::PrintRow("python3 zipfile + ElementTree, spine order", python, unzip, "unzip -p");
-    vk::bench::PrintRow("Vokarion: detected and read (ReadDocument)", ours, unzip, "unzip -p");
-    std::printf("%zu bytes of text; %s\n", size,
-                !ok            ? "the read FAILED"
-                : ours <= 1000 ? "within 1 s"
-                               : "SLOWER than 1 s");
-    return ok ? 0 : 1;
+    const auto row = [&](const char* name, double ms) {
+        vk::bench::PrintRow(name, ms, unzip, "unzip -p");
+    };
+    row("unzip -p, every entry inflated (floor)", unzip);
+    row("python3 zipfile + ElementTree, spine order", python);
+    row("Vokarion: detected and read (ReadDocument)", read.ms);
+    std::printf("%zu bytes of text; %s\n", read.size, Verdict(read));
+    return read.ok ? 0 : 1;
 }
